The pointing stick case only pushes sideways with the middle button held, and then expects no sideways scroll and no click. A clone that passes no events at all would meet that expectation, so the case cannot tell blocking from breaking the stick. It should also show that the stick stays usable while it is taken. An upright push with the middle button held must still scroll vertically, without a sideways scroll or a click. A sideways push with no button down must still move the pointer and scroll nothing. The present checks must stay.

The stick case takes the device, confirms that the service reports it as a pointing stick scrolling by button, and then runs libinput on the clone. It presses BTN_MIDDLE, waits 500 ms, sends 30 frames of REL_X with value 4, and releases the button. The only check on the result is that `t.horizontal` and `t.buttonsPressed` are both 0. Both conditions are about something being absent, and nothing in the case asks for an event that must arrive.

That makes the check too easy to satisfy. Suppose the clone exists and libinput adds it, but the service forwards no event to it. Then `horizontal` is 0 and `buttonsPressed` is 0, and the case passes although the user's stick is dead. A filter that drops REL_Y along with REL_X while the button is held passes in the same way, because the case never sends REL_Y. The point of the blocker is to remove sideways scrolling and leave the rest, so the rest needs a check of its own.

Two further pushes cover it. The first repeats the hold of the middle button but sends REL_Y, and expects `vertical` above 0 with `horizontal` and `buttonsPressed` still at 0. With the dead clone `vertical` is 0, so this check fails. The second sends the same REL_X frames as today with no button down, and expects `motions` above 0 and `scrollEvents` equal to 0. A filter that removes REL_X regardless of the button gives 0 motions there and fails, although it passes the present check. That second push matters because the same axis means scrolling in one state and pointer motion in the other.

All three pushes need the same steps: start libinput on the clone, optionally hold the button, move, optionally release, and add up the events. I put these steps in a helper, `stickPush`, beside `edgeStrokes`, which already does the same job for the pad. Its parameters are the axis and whether the button is held. Each push gets its own libinput run, so the totals of one push cannot hide a fault in another. A single run with all three pushes would be quicker, but its `vertical` and `motions` could not be assigned to a particular push.

The helper differs from `edgeStrokes` in how it treats a libinput that does not start. `edgeStrokes` prints a note and returns empty totals, and its caller then fails because it wants scrolling above 10. For the sideways push, empty totals would look like success. The present code guards against that by making the start itself a check, so `stickPush` takes the `Case` and keeps that check with the same message. After a failed start the sideways comparison still runs on zeros and holds, but the case has already failed by then. The other two comparisons fail on zeros anyway.

I keep the expected amounts loose on purpose. The push is 30 steps of 4, so 120 units, but how many scroll units libinput makes of that depends on its own handling of pointing sticks. Anything above 0 proves that upright scrolling gets through, and a tighter figure would test libinput instead of the service. I also leave out a check that the scroll sequence has ended. `Totals` has `scrollOpen` for that, but a stop is defined there as both axes marked and zero, and I would have to confirm that button scrolling ends that way.

The sideways check keeps its condition and its text, and its input stays the same: 500 ms of hold, then frames 10 ms apart. The 10 ms interval becomes a named constant next to `kPadFrame`, since the helper uses it for both the motion and the release. The comment at the top of the file says only that the stick scrolls by its button, so I extend it to cover both directions and the pointer.

The cost is time. Going by the intervals, the second held push adds roughly 0.8 s and the push without the button about 0.3 s, plus two more libinput starts. The pushes all run while blocking is on, before `stopBlocking`, so they use the clone that the case has already obtained. No header has to change, because the case keeps its name and signature.

@@ -1,4 +1,5 @@
-// Scroll methods in the real service: a pointing stick is taken and scrolls by its button, and
+// Scroll methods in the real service: a pointing stick is taken, scrolls upright by its button
+// but not sideways, and still moves the pointer without it; and
 // a pad's edge scrolling follows the method its holder hands over, also when the holder holds
 // again with another one.
 #include <cstdio>
@@ -18,6 +19,7 @@
 namespace inputd = platform::inputd;
 namespace li = libinputlog;
 constexpr Ms kPadFrame{12};
+constexpr Ms kStickFrame{10};
 
 EvdevDevice pointingStick() {
   EvdevDevice d;
@@ -82,6 +84,19 @@
   sd_bus* bus_ = nullptr;
 };
 
+// A push of the stick by 120 units along `axis`, half a second into a hold of the middle
+// button or with no button down: what libinput on the clone makes of it.
+li::Totals stickPush(Case& c, VirtualDevice& stick, std::uint16_t axis, bool held) {
+  Libinput libinput;
+  std::string error;
+  const bool started = libinput.start({cloneOf(stick)}, {}, 1, error);
+  if (!c.check(started, "libinput on the clone: %s", error.c_str())) return {};
+  if (held) play(stick, {{{EV_KEY, BTN_MIDDLE, 1}}}, Ms(500));
+  play(stick, std::vector<Frame>(30, Frame{{EV_REL, axis, 4}}), kStickFrame);
+  if (held) play(stick, {{{EV_KEY, BTN_MIDDLE, 0}}}, kStickFrame);
+  return li::totals(libinput.finish());
+}
+
 // One finger along the bottom edge (40 mm right), then one down the right edge (24 mm).
 li::Totals edgeStrokes(VirtualDevice& pad, const std::string& clone) {
   Hand hand;
@@ -112,23 +127,20 @@
     c.check(kind == "pointing stick" && method == "button",
             "reported as a %s scrolling by %s (want pointing stick, button)", kind.c_str(),
             method.c_str());
-    // A push sideways, half a second into a hold of the middle button: libinput on the clone
-    // neither scrolls sideways nor clicks.
-    Libinput libinput;
-    if (c.check(libinput.start({cloneOf(stick)}, {}, 1, error), "libinput on the clone: %s",
-                error.c_str())) {
-      std::vector<Frame> frames = {{{EV_KEY, BTN_MIDDLE, 1}}};
-      play(stick, frames, Ms(500));
-      frames.clear();
-      for (int i = 0; i < 30; ++i)
-        frames.push_back({{EV_REL, REL_X, 4}});
-      play(stick, frames, Ms(10));
-      play(stick, {{{EV_KEY, BTN_MIDDLE, 0}}}, Ms(10));
-      const li::Totals t = li::totals(libinput.finish());
-      c.check(t.horizontal == 0 && t.buttonsPressed == 0,
-              "no sideways scroll and no middle click: %s, %d buttons pressed",
-              li::summary(t).c_str(), t.buttonsPressed);
-    }
+    // With the middle button held, a push sideways neither scrolls nor clicks.
+    const li::Totals across = stickPush(c, stick, REL_X, true);
+    c.check(across.horizontal == 0 && across.buttonsPressed == 0,
+            "no sideways scroll and no middle click: %s, %d buttons pressed",
+            li::summary(across).c_str(), across.buttonsPressed);
+    // The rest of the stick still works: upright scrolling, and the pointer without the button.
+    const li::Totals along = stickPush(c, stick, REL_Y, true);
+    c.check(along.vertical > 0 && along.horizontal == 0 && along.buttonsPressed == 0,
+            "an upright push scrolls upright, without a click: %s, %d buttons pressed",
+            li::summary(along).c_str(), along.buttonsPressed);
+    const li::Totals unheld = stickPush(c, stick, REL_X, false);
+    c.check(unheld.motions > 0 && unheld.scrollEvents == 0,
+            "without the button a sideways push moves the pointer: %d motions, %d scroll events",
+            unheld.motions, unheld.scrollEvents);
   }
   stopBlocking();
 }
